When the Merge test fails, it says too little. A slot missing after a merge is dereferenced as a null pointer, a wrong slot value shows up only as false, and the shared checks do not say which merge broke. Failures should report these facts.

CachedData.Get returns a const Int*, and the three slot checks in the Merge test call EQ through that pointer without testing it. A slot that is absent therefore means a null dereference, which is undefined behaviour and probably ends the whole test binary. This matters most for slot 06 in slotWise, because keeping that slot is exactly what separates MergeResultCache2211 from MergeResultCache. When the slot is present but wrong, EXPECT_TRUE sees a plain bool and prints only that it is false.

The loop after those checks has a related gap. It runs the same expectations on whole and slotWise through r, so a failing balance or log check points to the same source line whichever merge is at fault.

I want one predicate that returns ::testing::AssertionResult, looks the slot up itself and explains a failure. Putting ASSERT_NE against nullptr before each check would avoid the dereference, but it would leave the test at the first missing slot and still hide wrong values. Comparing decimal texts with EXPECT_EQ would show values, but it would replace Int::EQ as the comparison, and I prefer to keep that rule. ToBig().Text(10) then serves only the message. For the loop, a SCOPED_TRACE with the name of the merge function is enough, and it also covers the ASSERT_EQ on the log count.

Suppose MergeResultCache2211 dropped slot 06. The present check calls EQ on a null pointer, while the new one fails with "slot 06 is missing" and the test goes on to the loop. Suppose instead that slot 05 still held 1 after a merge. The present check reports false, while the new one adds "slot 05 holds 1, want 7". The expected values 7, 7 and 2 stay as they are, so a correct merge passes as before and no check becomes weaker.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::MemoryStore;
+
+// Whether r holds want in the address's slot. A failure tells a missing slot from a wrong value.
+::testing::AssertionResult HasSlot(const ResultCache& r, const std::string& address,
+                                   const std::string& slot, int64_t want) {
+  const Int* got = r.CachedData.Get(address, slot);
+  if (got == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " is missing";
+  if (got->EQ(Int::New(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " holds " << got->ToBig().Text(10) << ", want " << want;
+}
 
 TEST(SlotKey, MinimalLowercaseHex) {
   EXPECT_EQ(SlotKey(Int::New(0)), "");
@@ -133,17 +143,19 @@
   // The child touched address c with slot 05 alone, so its map replaces the parent's and 06 is
   // gone.
   EXPECT_EQ(whole.CachedData.m.at(c).size(), 1u);
-  EXPECT_TRUE(whole.CachedData.Get(c, "05")->EQ(Int::New(7)));
+  EXPECT_TRUE(HasSlot(whole, c, "05", 7));
 
   ResultCache slotWise = parent();
   MergeResultCache2211(child, slotWise);
-  EXPECT_TRUE(slotWise.CachedData.Get(c, "05")->EQ(Int::New(7)));
+  EXPECT_TRUE(HasSlot(slotWise, c, "05", 7));
   // The slot-wise merge overwrites 05 and leaves the parent's 06 in place.
-  EXPECT_TRUE(slotWise.CachedData.Get(c, "06")->EQ(Int::New(2)));
+  EXPECT_TRUE(HasSlot(slotWise, c, "06", 2));
 
   // Everything but the slots merges alike in both: balances add to 10 + 5 = 15, and the parent's
   // log 1 stays ahead of the child's 2 and 3.
   for (const ResultCache* r : {&whole, &slotWise}) {
+    // Both rounds share the checks below, so a failure must name the merge it belongs to.
+    SCOPED_TRACE(r == &whole ? "MergeResultCache" : "MergeResultCache2211");
     EXPECT_TRUE(r->Balance.at(c).Balance.EQ(Int::New(15)));
     ASSERT_EQ(r->Logs.at(c).size(), 3u);
     EXPECT_EQ(r->Logs.at(c)[0].Data, std::vector<uint8_t>{1});
